The true peak reading can't be trusted when the audio handed to it is broken. A NaN in the signal is silently skipped, so a stream of nothing but NaN reads as silence and an export check could pass it. Any NaN or infinite sample should make the meter read plus infinity until it is reset, and the upsampler should return infinity, not NaN, for the intervals such a sample touches. A block with fewer channels than the meter should count as silence on the missing ones. A sample count beyond the block's length should stop at its end and assert in debug builds.

The fault starts with how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and each comparison with NaN is false. In InterSamplePeaks::Next, the loop over y calls std::max(interval, std::abs(v)), so a NaN in v is dropped and interval keeps its earlier value. In TruePeakMeter::Add, peak is also the first argument, so a NaN returned by Next is dropped there too.

The line that seeds interval behaves differently, because its result depends on which end of the interval is broken. If newest[-intervalBack] is NaN, it is the first argument, so interval becomes NaN and stays NaN through the loop. If only newest[-(intervalBack - 1)] is NaN, the other end wins and Next returns an ordinary number. The limiter also calls Next, so it can receive either result from the same bad sample as that sample moves through the history.

Two short inputs to a mono meter show the effect. A block holding only NaN never raises peak, so it stays at 0.0f and PeakDb gives the minus infinity that it gives for silence. A block holding 0.9 and then NaN reads about -0.92 dB, which looks like a healthy signal just under full scale. With the new behaviour both read plus infinity. The second case matters more, because nothing about -0.92 suggests that the interpolated points around the bad sample were thrown away.

I choose infinity as the answer for a sample that is not finite, because a lone infinite sample already leads there and a ceiling check then fails in the safe direction. Returning NaN from PeakDb would be worse, since a caller that takes std::max of a running value and PeakDb, as the exporter does, would drop it again. Replacing bad samples with zero would keep the filter clean, but it would hide the fault and would also lower the reading that an infinite sample gives today.

The rule belongs in one small helper, RaisePeak, which takes the running peak and a value. It returns the larger magnitude when the value is finite and infinity otherwise. Next uses it for both ends of the interval and for each interpolated point, so Next can no longer return NaN. That lets the std::max in Add stay as it is. Once peak is infinite, no later finite value can lower it, so the reading holds until Reset sets peak back to 0.0f. For finite values the helper computes the same maximum of magnitudes as the present lines.

Checking the interpolated points as well as the two ends has a second benefit. Two infinite inputs of opposite effect can cancel to NaN in the filter's sum, and today that NaN is dropped like any other. The bad sample influences every interval whose filter window contains it, up to tapsPerPhase steps, and none of those intervals has a peak worth reporting. The limiter therefore sees infinity for those steps, a value it can already receive from an infinite input. How it recovers from that still has to be checked on its side.

Add has a related gap with blocks that lack a channel. Its loop stops at the smaller of the meter's channel count and the block's, but peaks.Step() moves the shared position for every channel. A channel without input therefore keeps whatever its ring held at each position passed over. Suppose a stereo meter takes 32 stereo samples and then 8 mono ones. The next read of the second channel finds its old sample 31 directly followed by its old sample 0, an order that never occurred in the signal, and the interpolation across that join can invent a peak.

Feeding 0.0f to the missing channels keeps the rule that every channel takes one input per step, and it places the old samples where they belong in time. I prefer this to skipping the block, because the channels that are present still need measuring. Extra channels in a block beyond the meter's own remain ignored, as they are now.

The sample count is the last unchecked input. Asking for 512 samples of a 480-sample block makes getSample read 32 samples past the end of each channel. Taking the smaller of numSamples and block.getNumSamples() measures the 480 real samples. Clamping silently would hide a caller's mistake that getSample's own debug check exposes today, so a jassert on the count keeps it noticeable in debug builds.

Tests should pin down that a lone NaN and a NaN after 0.9 both read plus infinity, and that Reset followed by a clean block gives the clean reading again. A NaN as the very last sample is worth its own case, because its influence must not depend on later input. Another test should compare a stereo meter fed stereo and then mono blocks with one fed the same audio with explicit zeros on the second channel, and expect equal readings. One thing to confirm is that the build does not enable finite-only maths, because std::isfinite would be unreliable there.

@@ -3,6 +3,9 @@
  * InterSamplePeaks builds the filter once and returns the peak of one interval per Next call;
  * TruePeakMeter keeps the highest of them. Next does not move historyPos, so callers pass each
  * channel's sample first and then call Step once.
+ *
+ * A sample that is NaN or infinite has no true peak. Every interval whose filter reads one counts as
+ * infinite, so a broken signal reads as over any ceiling and never as a quiet one.
  */
 #include "recording/TruePeakMeter.h"
 
@@ -28,6 +31,17 @@
 }
 
 constexpr double kaiserBeta = 8.0;
+
+/**
+ * Returns the larger of a running peak and a value's magnitude, or infinity when the value is not
+ * finite. std::max alone would drop a NaN in its second argument and keep one in its first.
+ */
+float RaisePeak(float peak, float value) noexcept
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<float>::infinity();
+    return std::max(peak, std::abs(value));
+}
 
 } // namespace
 
@@ -79,9 +93,12 @@
     }
     // The interpolated points miss the samples at both ends of the interval, so those are compared
     // directly.
-    float interval = std::max(std::abs(newest[-intervalBack]), std::abs(newest[-(intervalBack - 1)]));
+    float interval = RaisePeak(0.0f, newest[-intervalBack]);
+    interval = RaisePeak(interval, newest[-(intervalBack - 1)]);
+    // A NaN or infinite input anywhere in the filter's window shows up in these points, also when
+    // it lies outside the interval itself.
     for (const float v : y)
-        interval = std::max(interval, std::abs(v));
+        interval = RaisePeak(interval, v);
     return interval;
 }
 
@@ -94,20 +111,33 @@
 
 TruePeakMeter::TruePeakMeter(int numChannels) : peaks(numChannels), channels(std::clamp(numChannels, 1, 2)), tail(numChannels) {}
 
+// Once a sample was not finite, the peak stays infinite until Reset.
 void TruePeakMeter::Add(const juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
-    const int c = std::min(channels, block.getNumChannels());
-    for (int s = 0; s < numSamples; ++s)
+    // Asking for more than the block holds is the caller's mistake; a release build measures what
+    // is there and does not read past the end.
+    jassert(numSamples <= block.getNumSamples());
+    const int available = std::min(numSamples, block.getNumSamples());
+    const int present = std::min(channels, block.getNumChannels());
+    for (int s = 0; s < available; ++s)
     {
-        for (int ch = 0; ch < c; ++ch)
-            peak = std::max(peak, peaks.Next(ch, block.getSample(ch, s)));
+        // Step moves every channel on, so a channel the block lacks takes silence. Without an input
+        // its old samples would stay in the ring and be read again out of order.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float sample = ch < present ? block.getSample(ch, s) : 0.0f;
+            // Next never returns NaN, so std::max cannot lose a broken interval here.
+            peak = std::max(peak, peaks.Next(ch, sample));
+        }
         peaks.Step();
     }
 }
 
 // Works on a copy of the filter state, so a reading can be taken midway and Add can carry on
 // undisturbed. Though const, it overwrites tail, so calls on one meter must not overlap. A peak of
-// 0.5 reads about -6 dB, and silence reads minus infinity.
+// 0.5 reads about -6 dB, and silence reads minus infinity. Plus infinity means that the signal held
+// a NaN or infinite sample, or values too large for the filter: callers must not take it for a level
+// that some finite gain could bring under a ceiling.
 double TruePeakMeter::PeakDb() const noexcept
 {
     // The last inputs' intervals come out only as later inputs go in: silence stands in for those.
